The start-up tests do not cover a start reply that arrives after the loader has given up. The player already has the network notice by then, so a late success, a late update demand or a late error must leave that notice, its text and the first scene as they are. Please cover those late replies. The existing checks should also be stricter about showing a single outcome. The update gate should appear without an error notice, and after the transport's own time-out the network notice should still be the one outcome on screen.

The loader has a start time-out of its own, and it is shorter than the transport's. That leaves a window in which the loader has already shown its network notice while the request can still be answered. The program's contract for this window is that the loader ignores a late notification, so that the player never sees two outcomes. I want the tests to hold the loader to that with real reply texts, because a slow backend would answer in exactly this way.

The test that ends with the transport's time-out covers a late failure. Its closing checks are narrow: nothing is in flight, `UNKNOWN_ERROR` is not active, and the scene is still `GameScenes::START_NAME`. Suppose the late event brought up `UPDATE_GATE` next to the network notice, or removed the network notice altogether. Both states would satisfy those three checks, although both are wrong for the player.

The scripted outcomes have a similar gap. For a row with `c.gate` set, the test checks that `UPDATE_GATE` is active and returns. The loop that looks for other screens comes after that return, so it serves the rows with a notice and not the gate row. If the loader showed both the gate and `NET_ERROR`, the gate row would still pass.

All these places ask the same question: is this screen active, and are the other outcome screens inactive? The loop over `NET_ERROR`, `UNKNOWN_ERROR` and `UPDATE_GATE` already answers it, so I move it into a small helper, `ExpectOnlyNotice`, which takes the harness and the expected path. It keeps the tree dump on the positive check and the path name on the negative ones, so a failure stays as readable as it is now. The notice rows keep the checks they have, and the gate row gains two.

For the late replies I considered running the existing outcome table a second time with a delay. That table also holds a transport failure and rows that differ only in update flags, and its expected-notice columns would mean nothing when the answer is always the time-out notice. A separate table with just a name and a reply is clearer. It has four rows: a success, a success with `update_must` true, a result of 0, and a text that is not JSON. In time, these would lead to the game, the gate, the unknown-error notice and the network notice respectively.

The delay has to fall between the two time-outs. I use the loader's limit plus 2 seconds and read that limit from `ZUStartupSettings`, so the test follows the setting. With the values of 15 s and 20 s that the neighbouring comment gives, the reply arrives about 17 s after the request. The test first advances 15.5 s, where the loader must have timed out, and then another 3 s, to 18.5 s in all.

The end point matters as much as the delay. At 18.5 s the transport's 20 s limit has not passed, so an in-flight count of 0 should mean that the reply was delivered, not that the transport dropped the request. An assertion that `delay + 1.5` is below `transport->Timeout()` protects this order. If somebody changes either limit so that the window becomes too small, the test stops there instead of quietly repeating the late-failure case.

Take the late success as an example. If the loader wrongly acted on it, the scene would change to the main scene, and both the scene check and the notice check would fail. For the late update demand, a wrongly shown gate would leave the scene unchanged, but `ExpectOnlyNotice` would report `UPDATE_GATE`. The present lines send neither reply after the time-out, so neither mistake would be noticed there.

The unreadable reply is the subtle row, because in time it ends in the same `NET_ERROR` screen with the reader's text. Checking which screen is active cannot tell a correct run from one in which the late reply rewrote the notice. The test therefore also compares the notice's text with the localized `uiPopup46`, which is the time-out message. It also checks that one request was sent in total, so a late reply must not set off another one.

I leave the clock and the saving state out of the late cases. The contract I rely on is about what the loader does with a notification, and I would have to check whether the reply handling in front of it touches anything else. What the tests should pin down is what the player sees: one notice, its text, and the scene. The program itself needs no change, since these checks describe behaviour that the loader already promises.

@@ -1,5 +1,5 @@
 // Whole start-ups against a backend: first and second run, the update gate,
-// and each way the start request can fail.
+// each way the start request can fail, and replies that come too late.
 #include "StartupFixture.h"
 
 #include "data/ZUDataManager.h"
@@ -21,6 +21,18 @@
 {
     auto* notice = h.get<LogPopupStartError>(path);
     return notice && notice->_desc ? notice->_desc->text() : std::string("<no notice>");
+}
+
+// The player must be left with one outcome: the screen at `path` is shown and none of the other
+// screens that can end a start.
+void ExpectOnlyNotice(engine::testing::TestHarness& h, const char* path)
+{
+    EXPECT_TRUE(h.active(path)) << h.dump_tree();
+    for (const char* other : {NET_ERROR, UNKNOWN_ERROR, UPDATE_GATE}) {
+        if (std::string(other) != path) {
+            EXPECT_FALSE(h.active(other)) << other;
+        }
+    }
 }
 
 TEST_F(StartupRun, FirstRunWalksTheIntroThenRegistersAndEntersTheMainScene)
@@ -164,17 +176,11 @@
     ASSERT_EQ(transport->Requests().size(), 1u);
     EXPECT_EQ(Scene(), GameScenes::START_NAME);
     if (c.gate) {
-        EXPECT_TRUE(H().active(UPDATE_GATE));
+        ExpectOnlyNotice(H(), UPDATE_GATE);
         return;
     }
-    // Both cases with a null notice have returned above, so c.notice can be used as a path here
-    // and compared as a string below.
-    EXPECT_TRUE(H().active(c.notice)) << H().dump_tree();
-    for (const char* other : {NET_ERROR, UNKNOWN_ERROR, UPDATE_GATE}) {
-        if (std::string(other) != c.notice) {
-            EXPECT_FALSE(H().active(other)) << other;
-        }
-    }
+    // Both cases with a null notice have returned above, so c.notice can be used as a path here.
+    ExpectOnlyNotice(H(), c.notice);
     EXPECT_TRUE(H().log_contains("NotifyReq ZU_REQUEST.START_FIRST : ---------------------------- code:"));
 }
 
@@ -233,7 +239,7 @@
     // With time-outs of 20 s and 15 s the last advance is 6 s, making 21.5 s in all, so the
     // transport has dropped its request by now.
     EXPECT_EQ(transport->InFlight(), 0u);
-    EXPECT_FALSE(H().active(UNKNOWN_ERROR));
+    ExpectOnlyNotice(H(), NET_ERROR);
     EXPECT_EQ(Scene(), GameScenes::START_NAME);
 }
 
@@ -250,6 +256,49 @@
     ASSERT_TRUE(RunUntilMainScene(60 * 20));
     EXPECT_FALSE(H().log_contains("no reply within"));
 }
+
+// Replies that arrive after the loader has given up, whatever they would have led to in time.
+struct LateReply {
+    const char* name; // the suffix of the test's name
+    std::string reply;
+};
+
+class LateReplies : public StartupFixture, public ::testing::WithParamInterface<LateReply> {};
+
+TEST_P(LateReplies, LeaveTheTimeOutNoticeAsItIs)
+{
+    auto transport = std::make_shared<platform::testing::ScriptedTransport>();
+    transport->QueueReply(GetParam().reply);
+    Launch(transport);
+    const double timeout = ZUStartupSettings::Get().startTimeoutSeconds;
+    const double delay = timeout + 2.0;
+    // The test ends 1.5 s after the delay. The transport must not have given up by then, or its
+    // failure would be tested instead of the reply.
+    ASSERT_LT(delay + 1.5, transport->Timeout());
+    transport->SetFaults({delay, false, false});
+    WalkThroughIntro();
+
+    H().advance(timeout + 0.5);
+    ASSERT_NE(Loader(), nullptr);
+    ASSERT_TRUE(Loader()->IsStartTimedOut());
+    ExpectOnlyNotice(H(), NET_ERROR);
+
+    H().advance(3.0);
+    EXPECT_EQ(transport->InFlight(), 0u) << "the late reply has arrived";
+    EXPECT_EQ(transport->Requests().size(), 1u);
+    ExpectOnlyNotice(H(), NET_ERROR);
+    // An unreadable reply in time shows the same notice with another text.
+    EXPECT_EQ(NoticeText(H(), NET_ERROR), ZUDataManager::Instance().GetLocalizedString("uiPopup46"));
+    EXPECT_EQ(Scene(), GameScenes::START_NAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LateReplies,
+    ::testing::Values(LateReply{"Success", StartReply()},
+                      LateReply{"UpdateMust", StartReply(R"("update_must":true)")},
+                      LateReply{"ResultZero", R"({"result":0,"method":"start_first"})"},
+                      LateReply{"Unreadable", "not json at all"}),
+    [](const ::testing::TestParamInfo<LateReply>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupRun, ConsentFromTheFirstSceneIsStoredAtOnceAndLocks)
 {
